Loading the settings repairs unusable limits, but leaves the display settings exactly as the file holds them. A hand-edited or damaged file can therefore give a negative width for the Name, Size, Date, Attr, Path or Line column, a font height of 0, a blank font name, a colour that is not three numbers from 0 to 255, or text in the same colour as its background. Loading should replace such values with the usual defaults, so that the result list stays readable. Usable values, including colours written with blanks around the numbers, must stay exactly as stored.

ApplyLoadRules is where the record repairs values that the settings file may hold but the program cannot use. Its last lines return iFTExpandLimit and iFTMemberMemory to their defaults when they are below 1, and set OptDispNum to 1 when it is neither 1 nor 2. No rule there concerns the appearance of the list, so a bad width, font or colour passes through that point unchanged.

These values can go wrong easily, because the settings are a plain text file. The profile accessor returns the default only for a missing key, and it gives 0 for a value that is not a number. A mistyped lfHeight therefore becomes 0 instead of the default. Colours are plain strings in the form "red,green,blue", so nothing about their type prevents "255,255" or "white".

What the front end does with such a string is probably up to its own parser, and I would still have to check that. Whatever it does, the record is the better place to decide. It already owns the defaults, and every reader of the record then gets values that make sense.

The defaults should keep a single source. Writing the default colours or widths again inside the rule would create a second copy that could drift away from kKeys. The constructor already turns a table row into a member value, by scaling an integer default or assigning a text default. I move that step into AssignDefault and let the constructor call it for every row. A companion, RestoreDefault, finds the row of one member and applies the same step. The constructor's results do not change, because list rows still match neither branch.

An alternative is to add a lower bound to CStoredKey and check it during the table walk. That would suit the widths, but it would not suit a colour, whose validity depends on its text, or a pair of colours, whose validity depends on both. The opening comment already says that rules a single row cannot express come after the walk, so I follow that division and extend the comment to mention the display values.

For the widths I take the six members cxName, cxSize, cxDate, cxAttr, cxPath and cxLine, and replace only values below 0. A width of 0 stays, since a user may have closed a column on purpose and the record cannot tell that from a mistake. The other cx members are not in the list, because I do not want to assume that the same bound is right for them.

For the font, a height of 0 goes back to the default while a negative height stays. Negative heights have a meaning in the font structure that these lf names follow, so rejecting them could discard a valid setting. A face name that is empty or holds only spaces and tabs names no font, so it returns to the table's name. A face name that is not installed is a different matter, and the settings record has no means to judge it.

A colour is accepted when it consists of exactly three decimal numbers from 0 to 255 separated by commas. ColourOf demands a comma after the first two parts and none in the last, which rejects both "255,255" and "1,2,3,4". It reads each part with std::from_chars and requires the whole part to be consumed, so "12x" fails, and an overlong number fails through the error code. I allow blanks around each number, because "0, 0, 64" is a natural way to write a colour by hand.

Accepting a colour does not rewrite it. The parsed numbers serve only for the check and the comparison, and the member keeps its text. This means that a file with "0, 0, 64" is not normalised behind the user's back, and whatever already reads that string receives the same characters as before.

The pair needs its own rule, and it has to run after the single checks. Suppose bkColor is "0,0,0" and frColor is "black". Under the present lines both strings stay as they are. With only the single checks, frColor would become the default "0,0,0", and the repair itself would produce black text on black. The comparison that follows catches this, and the result is text "0,0,0" on background "255,255,255". The same happens when the file sets a black background and has no text colour at all.

I compare the parsed numbers and not the strings, since "0,0,0" and "0, 0, 0" are the same colour. When they match, both members return to their defaults. Keeping the background and choosing a contrasting text colour would preserve more of the file, but it would introduce a colour that neither the user nor the table chose. I prefer the known pair.

One more example shows the single-value path. With bkColor stored as "255,255", the present lines leave the record holding "255,255". Under the new rule, ColourOf finds no second comma where it needs one and returns no colour, so bkColor becomes "255,255,255". With frColor stored as "0, 0, 64", all three parts are in range, the pair differs, and the text stays exactly "0, 0, 64".

There is one consequence that users can notice. Save writes the record's current members, so a repaired value replaces the bad one in the file at the next save. That matches how the limits behave, since they too are corrected in the record itself. Section names, key names and the form of the stored values do not change, and the repair applies only on loading, so a member that other code assigns later is not checked.

A test should load a profile with each kind of bad value and compare the member with that of a freshly constructed record, which avoids repeating the defaults. It should also pin down what stays: a width of 0, a negative lfHeight, the colours "0,0,0" and "255,255,255" in swapped roles, and a colour with blanks. The most valuable cases are the pairs, namely a black background beside a malformed text colour, and equal colours that differ only in their blanks.

@@ -3,15 +3,20 @@
  * rows pair a section and key with a member, a default and a scale. The constructor, Load and Save
  * walk that table, the last two branching on the member's type, so a plain new option needs a
  * member and one row. Load then applies the rules that a single row cannot express, such as
- * finding a work folder and placing the window. Two keys are handled outside the table: the
+ * finding a work folder, placing the window and replacing widths, fonts and colours that would
+ * leave the result list unreadable. Two keys are handled outside the table: the
  * exclusion specification, held by a shared object, and a second editor key that serves as a
  * fallback.
  */
 #include "kelpra/shell/option_record.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "kelpra/dive/file_scan.h"
@@ -129,6 +134,18 @@
 // "*.html" does not count as this one.
 constexpr const char* kHtmlFileTypes = "*.html;*.htm;*.shtml";
 
+// The list columns whose stored width is checked after loading.
+constexpr IntField kColumnWidths[] = {&COptionRecord::cxName, &COptionRecord::cxSize, &COptionRecord::cxDate,
+                                      &COptionRecord::cxAttr, &COptionRecord::cxPath, &COptionRecord::cxLine};
+// The members holding a colour as "red,green,blue".
+constexpr TextField kColours[] = {&COptionRecord::bkColor, &COptionRecord::frColor};
+
+// Red, green and blue, each from 0 to kColourMax.
+using CColour = std::array<int, 3>;
+constexpr int kColourMax = 255;
+
+constexpr std::string_view kBlanks = " \t";
+
 // Multiplies in 64 bits and then clamps, since a value from the file could overflow int: 3000000 x
 // 1024 is 3072000000, which becomes INT_MAX.
 int Scaled(int stored, int scale) {
@@ -160,6 +177,68 @@
   return folder;
 }
 
+// Gives the member of one row its default, scaled like a stored value. A list row has no default
+// in the table and is left alone.
+void AssignDefault(COptionRecord& record, const CStoredKey& key) {
+  if (auto* field = std::get_if<IntField>(&key.field)) record.*(*field) = Scaled(key.intDefault, key.scale);
+  if (auto* text = std::get_if<TextField>(&key.field)) record.*(*text) = key.textDefault;
+}
+
+// Looks the member up in the table, so that a mended value is the same as
+// the one a missing key gives.
+template <typename Field>
+void RestoreDefault(COptionRecord& record, Field field) {
+  for (const CStoredKey& key : kKeys) {
+    const Field* row = std::get_if<Field>(&key.field);
+    if (row && *row == field) AssignDefault(record, key);
+  }
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The colour that text names, or none unless it is exactly three numbers in
+// range. Blanks around a number are allowed: "0, 0, 64" is a colour, while
+// "255,255", "1,2,3,4" and "0,0,256" are not.
+std::optional<CColour> ColourOf(std::string_view text) {
+  CColour colour{};
+  for (size_t i = 0; i < colour.size(); ++i) {
+    bool last = i + 1 == colour.size();
+    size_t comma = text.find(',');
+    // A comma has to follow every number but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    std::string_view part = WithoutBlanks(text.substr(0, comma));
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, colour[i]);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (colour[i] < 0 || colour[i] > kColourMax) return std::nullopt;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return colour;
+}
+
+// Replaces display values that would make the list unreadable; usable ones
+// keep their stored text. A width of 0 stays, as a column may be closed on
+// purpose, and so does a negative font height, which is a valid one.
+void MendDisplay(COptionRecord& record) {
+  for (IntField width : kColumnWidths) {
+    if (record.*width < 0) RestoreDefault(record, width);
+  }
+  if (record.lfHeight == 0) RestoreDefault(record, &COptionRecord::lfHeight);
+  if (WithoutBlanks(record.lfFaceName).empty()) RestoreDefault(record, &COptionRecord::lfFaceName);
+  for (TextField colour : kColours) {
+    if (!ColourOf(record.*colour)) RestoreDefault(record, colour);
+  }
+  // Comes after the single colours, since a default put in above can meet an equal stored colour:
+  // a background of 0,0,0 would hide the default text. Both then return to 0,0,0 on 255,255,255.
+  if (ColourOf(record.bkColor) == ColourOf(record.frColor)) {
+    for (TextField colour : kColours) RestoreDefault(record, colour);
+  }
+}
+
 }  // namespace
 
 // Changes the disk: the cache folder is tried first, and the program folder is created, with mode
@@ -175,10 +254,7 @@
 // Gives a complete record before any settings file is read. No work folder is looked up or created
 // here; Load does that.
 COptionRecord::COptionRecord() {
-  for (const CStoredKey& key : kKeys) {
-    if (auto* field = std::get_if<IntField>(&key.field)) this->*(*field) = Scaled(key.intDefault, key.scale);
-    if (auto* field = std::get_if<TextField>(&key.field)) this->*(*field) = key.textDefault;
-  }
+  for (const CStoredKey& key : kKeys) AssignDefault(*this, key);
   // The table leaves 0 here, so the clamp has to follow the walk to settle the size in use.
   iReadSize = CDiveOptions::ClampReadSize(iReadSize);
   AddDefaultFileTypes(FindFileEnt);
@@ -236,6 +312,8 @@
   if (iFTExpandLimit < 1) iFTExpandLimit = kDefaultExpandLimit;
   if (iFTMemberMemory < 1) iFTMemberMemory = kDefaultMemberMemory;
   if (OptDispNum < 1 || OptDispNum > 2) OptDispNum = 1;
+  // The next Save writes the mended display values over the unusable ones.
+  MendDisplay(*this);
 }
 
 // Goes on after a failed write, so one bad key does not keep the others from being stored. The
